The table-driven recoding tests barely check the pass over the whole matrix. One table never runs it, and the other looks only at the case column's cells. For every table case, the pass should be checked on all columns, their types and its report, so that it cannot drift from recoding characters singly.

The recoding has two entry points, recodeCharacter for one character and recodeCharacters for all of them, and they probably tally the columns in different ways. The tables should therefore hold both to the same results. At present the first table ends each case after checking the single-character call: the type of each column, and that the neighbours still equal c.before. The gap table does call recodeCharacters on a second fixture, but then compares only whole.column(kCaseCharacter) with c.after. A fault in the pass that touches another column, a type or a report line goes unnoticed there.

Every column of a case holds the same cells and type, so after the full pass each of them must equal c.after and still have type c.type. The report needs another approach, because c.report covers only the case character. Building the expected text by replacing the character number would repeat the report's format inside the test. Instead I recode a third fixture with recodeCharacter from 1 to kCharacters and compare the two reports whole. recodeCharacters is declared to take the characters in order with one line per change, so the texts must match, including their order and line endings.

Take a case with cells "0011-", expected result "0011?" and gapsAsState true. If the full pass wrongly left character 3 as "0011-", the present check would still pass, since it reads only kCaseCharacter. With the new checks, the comparison for character 3 fails and its message gives the character number. If the cells were right but a report line were missing, only the report comparison would catch it. Where no change is reported, both reports are empty and still have to agree.

The one-by-one fixture must be fresh, because the first fixture already has its case column recoded and has written to its report. In the gap table it also needs its own gapsAsState set before the first call; otherwise it would judge gaps differently from the full pass. The expectations already in the first table stay as they are, and in the gap table the check on the case column becomes part of the loop over all columns. The two reports are compared only with each other, but the single-character text should already be pinned by c.report, so a fault shared by both paths would probably show up there.

@@ -106,6 +106,17 @@
         EXPECT_EQ(fixture.column(character), c.before);
       }
     }
+    // The pass over every character recodes all the equal columns alike, and its report is that
+    // of the characters recoded one at a time in order.
+    RecodeFixture whole(columns);
+    recodeCharacters(whole.context());
+    RecodeFixture oneByOne(columns);
+    for (int character = 1; character <= kCharacters; ++character) {
+      recodeCharacter(oneByOne.context(), character);
+      EXPECT_EQ(whole.column(character), c.after) << "character " << character;
+      EXPECT_EQ(whole.context().matrix.type(character), c.type);
+    }
+    EXPECT_EQ(whole.report(), oneByOne.report());
   }
 }
 
@@ -179,7 +190,15 @@
     // A second context with its own option, since the first one has already been recoded.
     whole.context().readOptions.gapsAsState = c.gapsAsState;
     recodeCharacters(whole.context());
-    EXPECT_EQ(whole.column(kCaseCharacter), c.after);
+    // Its report is that of the characters recoded one at a time in order.
+    RecodeFixture oneByOne(columns);
+    oneByOne.context().readOptions.gapsAsState = c.gapsAsState;
+    for (int character = 1; character <= kCharacters; ++character) {
+      recodeCharacter(oneByOne.context(), character);
+      EXPECT_EQ(whole.column(character), c.after) << "character " << character;
+      EXPECT_EQ(whole.context().matrix.type(character), c.type);
+    }
+    EXPECT_EQ(whole.report(), oneByOne.report());
   }
 }
 
